The stored DSP plug-in name is matched differently depending on who asks. The preferences page ignores letter case when it picks the row, but the start looks for the exact spelling, so on a case-sensitive file system a highlighted plug-in can be reported as not found. When two plug-ins differ only in case, the row can point at the wrong one. Also, starting while a plug-in is loaded and the setting says None, or holds a name that is refused, leaves the old plug-in running. The highlighted row, the loaded file and the running plug-in should agree with the setting. Existing messages must stay as they are.

The setting in Options_ZPDSPCurrentPluginName feeds three decisions: which row the preferences page selects, which file StartDSPPlugin loads, and whether a plug-in that is already loaded has to go. Each decision reads the string under its own rule today, and the rules contradict each other in a few situations. I want one matching rule and one release sequence, so that what the user sees is what runs.

The first contradiction is letter case. DSPPluginListIndexOfSetting upper-cases both the setting and every list entry before comparing them, and IsPluginFileName also upper-cases the file name before testing for the ZPDSP_ prefix. FindDSPPluginFile, however, joins the folder and the setting exactly as stored and asks the file system for that path. On a case-sensitive file system, two checks accept a spelling that the third cannot find.

Take a folder that holds zpdsp_eq.so and a setting of "ZPDSP_EQ.so". The list is then None followed by zpdsp_eq.so, and the index function returns 1, so the right row is highlighted. StartDSPPlugin passes the prefix check, finds no regular file called ZPDSP_EQ.so, shows "ZPDSP_EQ.so was not found." and goes on to the general DSP plug-in error. With one shared rule the index is still 1, and the start loads zpdsp_eq.so.

The second contradiction goes the other way. If the list is None, zpdsp_EQ.so, zpdsp_eq.so and the setting is "zpdsp_eq.so", the index loop stops at the first match that ignores case and returns 1. The start meanwhile opens the exact file, which belongs to entry 2. The page therefore highlights a plug-in other than the one that is running. Preferring an exact spelling over one that differs only in case makes the index 2 and leaves the loaded file as it is.

Both cases come down to one question: where is this name in a list of entries? IndexOfEntry answers it. It searches for the identical string first, then for an entry equal under SameText, and gives -1 when neither exists. SameText folds ASCII letters only, as UpperCaseAscii does, so the set of names that count as equal does not grow.

On the file side I keep the direct lookup and call it ExactDSPPluginFile. It runs first, so a setting that resolves today resolves to the same path tomorrow, including the preference for the program's folder over the bundled one. Only when it finds nothing does FindDSPPluginFile take DSPPluginList, the same list the page shows, and look the setting up with IndexOfEntry. The spelling found there goes back through ExactDSPPluginFile, so the regular-file check still applies, and a listed name that is no regular file is still reported as not found.

An alternative is to walk each folder on its own and compare names while loading. That would be a second enumeration with its own idea of which files count, and it could drift away from the page again. Another is to rewrite the stored setting to the spelling on disk once it is found. I leave the setting alone, because a start should not alter what the user saved, and the lookup does not need it.

The -1 result matters. DSPPluginListIndexOfSetting has to fall back to 0, the None entry, and it still does by taking the larger of the index and 0. The file lookup must not use that fallback, because it would then go looking for a file literally called None. Keeping "not in the list" distinct inside the helper, and turning it into 0 only where a row is needed, avoids that. A setting of "none" in any case still gives row 0, and so does an empty one.

The third contradiction lies in StartDSPPlugin itself. The code that switches off and unloads a plug-in still loaded sits inside the branch that requires IsPluginFileName and InsideFolder to accept the setting. If zpdsp_eq.so is loaded and the setting has become "None", the whole branch is skipped and the function ends with the plug-in still loaded and the switch as it was. With a refused name such as "eq.so" the error message appears, yet the old plug-in also keeps running. The preferences page stops the plug-in before it starts another, so this shows only when a start runs directly over a loaded one. The header nevertheless promises that a failed start leaves the player without DSP.

So the release has to happen before the name is judged. StartDSPPlugin now begins by asking DSPPluginLoaded and, if the answer is yes, releases the plug-in whatever the setting says. In the None example the switch goes off, the plug-in is unloaded, the shown name and version are cleared, and no message appears. For "eq.so" the same release happens first and the existing error follows.

StopDSPPlugin and StartDSPPlugin each spell out that release today, with the same order and slightly different endings. The order is the delicate part: when the saved state says DSP was on, the switch is turned off and ApplyDSPState runs before UnloadDSPPlugin, because the plug-in's code must not run once it is released. I put the sequence into ReleaseDSPPlugin and use it from both functions. StopDSPPlugin keeps its unconditional unload, while StartDSPPlugin releases only when something is loaded, so a start with nothing loaded does not begin to call the host's apply hook just because the saved state is on.

What remains of the loading branch moves into LoadDSPPluginOfSetting, which returns whether a plug-in actually ended up loaded. It still turns the switch off before looking for the file, shows the not-found text with the setting as the user stored it, clears the information on either failure, and sets the switch from DSPPluginLoaded after a successful load. On a restart over a loaded plug-in, SetDSPActive(false) is called once more than before. That is harmless, since the switch is already off by then.

Copying the switch into Options_LastZPDSPState closes the stop, the start and the selection. Since the release now depends on that saved value in both functions that use it, I give the copy a name, SaveDSPState, with the reason beside it. The value saved is the same as before in the paths where nothing else changes. After a start that releases a plug-in because the setting says None, it becomes false, so a later stop does not ask the host to detach something that is no longer there.

Tests should pin five things. A setting that differs from the file only in case loads that file and selects its row. With two files that differ only in case, the exact spelling wins both for the row and for the load. Starting with None while a plug-in is loaded and on calls the apply hook once, leaves DSPPluginLoaded false, clears the shown information and shows no message. Starting with a refused name does the same but reports the existing error. A missing plug-in should still produce the not-found text followed by the general one, in that order. The tests that need two names differing only in case have to run on a case-sensitive file system.

@@ -5,7 +5,9 @@
  * the switch hooks, a local flag holds the switch. StopDSPPlugin and StartDSPPlugin both end by
  * copying the switch into Options_LastZPDSPState and read it to decide whether the host must turn
  * processing off before an unload. SelectDSPPlugin chains stop, new setting and start, then
- * switches on when a plug-in loaded.
+ * switches on when a plug-in loaded. The row shown for the setting and the file loaded for it follow
+ * one rule: the exact spelling first, then a listed entry that differs only in ASCII case. A start
+ * releases a plug-in that is still loaded whatever the setting says, so None leaves nothing running.
  */
 #include "plugins/zpdsp_plugins_Loader_API.h"
 
@@ -37,6 +39,11 @@
   return hooks.DSPActive ? hooks.DSPActive() : g_dspActiveFallback;
 }
 
+void SaveDSPState() {
+  // Saved from the switch, so the next release calls the hook only when processing was really on.
+  Options_LastZPDSPState.BooleanValue = DSPActive();
+}
+
 void SetDSPActive(bool on) {
   const auto& hooks = DSPPluginHostHooks();
   if (hooks.SetDSPActive)
@@ -51,6 +58,19 @@
 }
 
 void ShowEmptyInformation() { ShownInformation() = {}; }
+
+// Takes the plug-in out of service, in the one order that StopDSPPlugin and StartDSPPlugin share.
+void ReleaseDSPPlugin() {
+  // The hook goes first: the plug-in's code must not run once it is released.
+  if (Options_LastZPDSPState.BooleanValue) {
+    SetDSPActive(false);
+    ApplyDSPState();
+  }
+  // The unload runs whatever the saved state was, and the switch is forced off after it.
+  UnloadDSPPlugin();
+  SetDSPActive(false);
+  ShowEmptyInformation();
+}
 
 void ShowLoadedInformation() {
   std::string name;
@@ -66,9 +86,19 @@
 // The folder handed to the plug-in: the program's own, where it may keep its settings.
 std::string DSPFolder() { return ProgramFolder() + "/dspplugins/"; }
 
-// The plug-in file the setting names: in the program's folder, else among the bundled ones;
+// The position of wanted in the list: an entry spelled exactly so goes before one that differs only
+// in ASCII case; -1 when there is neither.
+int IndexOfEntry(const std::vector<std::string>& list, const std::string& wanted) {
+  auto found = std::find(list.begin(), list.end(), wanted);
+  if (found == list.end())
+    found = std::find_if(list.begin(), list.end(),
+                         [&wanted](const std::string& entry) { return SameText(entry, wanted); });
+  return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
+}
+
+// The plug-in file of exactly this spelling: in the program's folder, else among the bundled ones;
 // empty when it is in neither.
-std::string FindDSPPluginFile(const std::string& relative) {
+std::string ExactDSPPluginFile(const std::string& relative) {
   // The first regular file found is used; the error_code keeps filesystem errors from throwing,
   // and they count as not found.
   for (const auto& folder : PluginFolders("dspplugins")) {
@@ -77,6 +107,18 @@
     if (std::filesystem::is_regular_file(path, ec)) return path;
   }
   return {};
+}
+
+// The plug-in file the setting names; empty when there is none.
+std::string FindDSPPluginFile(const std::string& setting) {
+  const std::string path = ExactDSPPluginFile(setting);
+  if (!path.empty()) return path;
+  // Looked up in the list the preferences show, so that the file loaded is the one of the row they
+  // highlight.
+  const std::vector<std::string> list = DSPPluginList();
+  const int index = IndexOfEntry(list, setting);
+  if (index < 0) return {};
+  return ExactDSPPluginFile(list[static_cast<size_t>(index)]);
 }
 
 bool IsPluginFileName(const std::string& settingValue) {
@@ -95,6 +137,26 @@
   return true;
 }
 
+// Loads the plug-in the setting names and switches DSP on with it; false when none ended up loaded.
+bool LoadDSPPluginOfSetting(const std::string& setting) {
+  SetDSPActive(false);
+  const std::string path = FindDSPPluginFile(setting);
+  if (path.empty()) {
+    ShowMessage(setting + " was not found.", {}, TMessageIcon::Error);
+    ShowEmptyInformation();
+    return false;
+  }
+  const auto& hooks = DSPPluginHostHooks();
+  if (!LoadDSPPlugin(path, DSPFolder(), hooks.ParentWindow ? hooks.ParentWindow() : nullptr)) {
+    ShowEmptyInformation();
+    return false;
+  }
+  // The switch follows whether a plug-in actually ended up loaded.
+  SetDSPActive(DSPPluginLoaded());
+  ShowLoadedInformation();
+  return DSPPluginLoaded();
+}
+
 }  // namespace
 
 TDSPPluginHostHooks& DSPPluginHostHooks() {
@@ -105,47 +167,16 @@
 const TDSPPluginShownInformation& DSPPluginShownInformation() { return ShownInformation(); }
 
 void StopDSPPlugin() {
-  // The hook goes first: the plug-in's code must not run once it is released.
-  if (Options_LastZPDSPState.BooleanValue) {
-    SetDSPActive(false);
-    ApplyDSPState();
-  }
-  // The unload runs whatever the saved state was, and the switch is forced off after it.
-  UnloadDSPPlugin();
-  SetDSPActive(false);
-  ShowEmptyInformation();
-  // Saved from the switch, so the next stop calls the hook only when processing was really on.
-  Options_LastZPDSPState.BooleanValue = DSPActive();
+  ReleaseDSPPlugin();
+  SaveDSPState();
 }
 
 void StartDSPPlugin() {
   const std::string setting = Options_ZPDSPCurrentPluginName.StringValue;
-  bool ok = false;
-  if (IsPluginFileName(setting) && InsideFolder(setting)) {
-    // A plug-in still loaded is switched off and unloaded first, in the same order as in
-    // StopDSPPlugin.
-    if (DSPPluginLoaded()) {
-      if (Options_LastZPDSPState.BooleanValue) {
-        SetDSPActive(false);
-        ApplyDSPState();
-      }
-      UnloadDSPPlugin();
-    }
-    SetDSPActive(false);
-    const std::string path = FindDSPPluginFile(setting);
-    if (path.empty()) {
-      ShowMessage(setting + " was not found.", {}, TMessageIcon::Error);
-      ShowEmptyInformation();
-    } else if (LoadDSPPlugin(path, DSPFolder(),
-                             DSPPluginHostHooks().ParentWindow ? DSPPluginHostHooks().ParentWindow() : nullptr)) {
-      // The switch follows whether a plug-in actually ended up loaded.
-      SetDSPActive(DSPPluginLoaded());
-      ShowLoadedInformation();
-      ok = DSPPluginLoaded();
-    } else {
-      ShowEmptyInformation();
-    }
-  }
+  // Before the name is judged: None or a refused name must not leave the earlier plug-in running.
+  if (DSPPluginLoaded()) ReleaseDSPPlugin();
+  const bool ok =
+      IsPluginFileName(setting) && InsideFolder(setting) && LoadDSPPluginOfSetting(setting);
   // Choosing None in any letter case is no error: ok stays false, but no message appears.
   if (!ok && UpperCaseAscii(setting) != "NONE") {
     ShowMessage("Error: DSP Plugin Error. \rSelect new plugin :", {}, TMessageIcon::Error);
@@ -156,7 +187,7 @@
     if (hooks.ShowPreferencesPage && !(hooks.PreferencesVisible && hooks.PreferencesVisible()))
       hooks.ShowPreferencesPage("DSP Plugins");
   }
-  Options_LastZPDSPState.BooleanValue = DSPActive();
+  SaveDSPState();
 }
 
 std::vector<std::string> DSPPluginList() {
@@ -177,11 +208,8 @@
 }
 
 int DSPPluginListIndexOfSetting(const std::vector<std::string>& list) {
-  const std::string wanted = UpperCaseAscii(Options_ZPDSPCurrentPluginName.StringValue);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (UpperCaseAscii(list[i]) == wanted) return static_cast<int>(i);
   // Falls back to 0, which is the None entry in a list from DSPPluginList.
-  return 0;
+  return std::max(IndexOfEntry(list, Options_ZPDSPCurrentPluginName.StringValue), 0);
 }
 
 void SelectDSPPlugin(const std::string& entry) {
@@ -194,7 +222,7 @@
     SetDSPActive(true);
     ApplyDSPState();
   }
-  Options_LastZPDSPState.BooleanValue = DSPActive();
+  SaveDSPState();
 }
 
 void ConfigureDSPPlugin() { DSPPluginConfig(); }
